The motion tests check that time moves the atoms and that the minimiser lowers the shown energy, but they do not check that the atoms come to rest once either is switched off. A molecule that kept drifting with both boxes cleared would pass. The rotate and view test compares only pictures, so it cannot tell whether the atoms were turned or merely seen from another side. Please cover both gaps: atoms at rest after time or the minimiser is switched off, time moving them again afterwards, and rotate and view told apart by atom positions.

The time test ends by checking that the kTime box is no longer checked, and the minimiser test ends with a bare ClickPanel(kMinimize) after the energy comparison. Neither ending looks at the atoms afterwards. A cleared check box shows only that the control changed, not that the work behind it stopped. If an idle pass went on moving atoms with both boxes clear, both tests would still pass, although the user would see the molecule drift.

The rotate and view test has a related weakness. It clicks kRotateUp and then the kViewTop radio, and each time asks for more than 50 differing pixels. The radio part also checks view_dir(), but the rotate part checks nothing except the picture. The two controls do different things: a rotate command turns the model, while a view radio changes the direction of projection. A rotate button that only changed the direction of view would pass, and so would a view radio that also displaced atoms.

All of these gaps need the same question answered: have the atoms moved since a given moment? I therefore put two small helpers in the fixture next to ShownEnergy. AtomsNow copies the record of each atom in use, and MovedSince counts the atoms whose pos_x, pos_y or pos_z differs from such a copy. The copies have to be values, because model().Atom(i) returns a reference to the live record, and comparing a record with itself would never show a difference. Looking at the whole molecule also matters for the rest checks, since one atom standing still says nothing about the other seven.

I considered ModelSnapshot, which the model can already fill, but it carries bonds, velocities and panel state that these checks do not need. I also considered comparing pictures before and after the rest period. That would miss movement too small to change a pixel, and it would mix painting into a question about positions. A vector of AtomRecord is the smaller tool, and it needs only one more standard header.

For time I add a separate test instead of lengthening the existing one. It switches time on, runs the event loop for 400 ms, switches time off, copies the atoms and runs the loop for another 300 ms. MovedSince must then return 0. Before waiting, it asserts that IdleWanted() is false, because the workbench documents that function as true only while Minimize or Time is checked and atom 1 is in use. The workbench also says that switching time off stops a paused tick where it is, so no remainder of a tick should arrive during the wait.

A rest check alone could pass for the wrong reason, for instance if the dynamics had nothing left to move. So the same test switches time on once more, runs for 400 ms and expects MovedSince(stopped) to be above 0. That serves as the control: the same molecule moves again when time is on, so the switch is what held it still. A final Menu(kCmdTime) sends the command again, so the test does not end with time running.

The minimiser needs more care at the end. The click toggles the box, and I still have to check whether the minimiser can clear its own box once it has converged. If it does, an unconditional click would start it again and the rest check would be wrong. The test therefore clicks only when the box is still checked, and then asserts that it is clear. This keeps the meaning of the old last line in the usual case and holds in the other case too.

The energy label has a timing detail of its own. The workbench may hold a kept minimisation step back until its frame is due, so the label can probably still change once just after the stop. I copy the atoms immediately, but I let the loop run for 100 ms before I store the label's text. After a further 300 ms the text must be the same and MovedSince must be 0. I compare the text and not the parsed number, so a change in how the label reads is caught as well.

In the rotate test, the atoms and view_dir() are taken before the click. After it, at least one atom must have moved and view_dir() must be unchanged. I do not demand that all eight move, since an atom on the rotation axis may stay where it is. A second copy, taken after the turn, must still match once the radio is chosen. The pixel checks stay as they are.

As an example, suppose an atom stands at pos_x 100 when time is switched off and a stray pass puts it at 103 during the wait. The present time test has already finished with a cleared box and passes. With the new test, MovedSince counts that atom and returns 1 where 0 is expected, so the test fails. Likewise, if kRotateUp changed only the direction of view, the present pixel comparison could still exceed 50, while the new check would get 0 moved atoms where it expects more than 0.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "ui/format.h"
@@ -35,6 +36,25 @@
     auto* label = ById<QLabel>(panel(), kEnergyText);
     return ParseDouble(label->text().toStdString());
   }
+
+  // Copies of the atoms in use, in table order: Atom() gives the live record, which would always
+  // equal itself.
+  std::vector<AtomRecord> AtomsNow() {
+    std::vector<AtomRecord> atoms;
+    for (int i = 1; model().InUse(i); ++i) atoms.push_back(model().Atom(i));
+    return atoms;
+  }
+
+  // How many atoms are no longer at the position they have in `before`.
+  int MovedSince(const std::vector<AtomRecord>& before) {
+    int moved = 0;
+    int i = 1;
+    for (const AtomRecord& then : before) {
+      const AtomRecord& now = model().Atom(i++);
+      if (now.pos_x != then.pos_x || now.pos_y != then.pos_y || now.pos_z != then.pos_z) ++moved;
+    }
+    return moved;
+  }
 };
 
 TEST_F(MotionTest, TimeFromTheMenuMovesTheAtoms) {
@@ -52,6 +72,21 @@
   EXPECT_FALSE(ById<QCheckBox>(panel(), kTime)->isChecked());
 }
 
+TEST_F(MotionTest, TimeSwitchedOffLeavesTheAtomsAtRest) {
+  Menu(kCmdTime);
+  RunEventLoop(400);
+  Menu(kCmdTime);
+  ASSERT_FALSE(wb().IdleWanted());
+  const std::vector<AtomRecord> stopped = AtomsNow();
+  RunEventLoop(300);
+  EXPECT_EQ(MovedSince(stopped), 0);
+  // Time moves them again, so it was the switch that held them still.
+  Menu(kCmdTime);
+  RunEventLoop(400);
+  EXPECT_GT(MovedSince(stopped), 0);
+  Menu(kCmdTime);
+}
+
 TEST_F(MotionTest, MinimizeLowersTheShownEnergy) {
   ClickPanel(kMinimize);
   ASSERT_TRUE(ById<QCheckBox>(panel(), kMinimize)->isChecked());
@@ -61,7 +96,17 @@
   EXPECT_EQ(ById<QLabel>(panel(), kStepSizeText)->text(), "16  ");
   RunEventLoop(600);
   EXPECT_LT(ShownEnergy(), first);
-  ClickPanel(kMinimize);
+  // The click toggles the box, so it must not come when the box is already clear.
+  auto* box = ById<QCheckBox>(panel(), kMinimize);
+  if (box->isChecked()) ClickPanel(kMinimize);
+  ASSERT_FALSE(box->isChecked());
+  const std::vector<AtomRecord> stopped = AtomsNow();
+  // The last kept step may still wait for its frame; the label gets the time to show it.
+  RunEventLoop(100);
+  const QString settled = ById<QLabel>(panel(), kEnergyText)->text();
+  RunEventLoop(300);
+  EXPECT_EQ(MovedSince(stopped), 0);
+  EXPECT_EQ(ById<QLabel>(panel(), kEnergyText)->text(), settled);
 }
 
 TEST_F(MotionTest, ShadeDrawsSpheres) {
@@ -92,15 +137,23 @@
 
 TEST_F(MotionTest, ARotateButtonAndAViewRadioChangeThePicture) {
   const QImage start = ViewImage();
+  const std::vector<AtomRecord> placed = AtomsNow();
+  const int direction = model().view_dir();
   ClickPanel(kRotateUp);
   const QImage turned = ViewImage();
   EXPECT_GT(DifferingPixels(start, turned), 50);
+  // The button turns the atoms themselves; the direction of view stays.
+  EXPECT_GT(MovedSince(placed), 0);
+  EXPECT_EQ(model().view_dir(), direction);
+  const std::vector<AtomRecord> rotated = AtomsNow();
 
   auto* top = ById<QRadioButton>(panel(), kViewTop);
   QTest::mouseClick(top, Qt::LeftButton);
   EXPECT_TRUE(top->isChecked());
   EXPECT_EQ(model().view_dir(), kViewTop);
   EXPECT_GT(DifferingPixels(turned, ViewImage()), 50);
+  // The radio only looks from another side: the atoms stay where the turn put them.
+  EXPECT_EQ(MovedSince(rotated), 0);
 }
 
 }  // namespace
